loadSceneTruth accepts a ground truth it cannot use. If truth.yaml cannot be opened or holds no views, the tests get a SceneTruth without views, and a test that loops over the views passes without comparing anything. If a view's corners or projected table is missing, too small or not stored as doubles, its values are skipped or read from the wrong memory. Loading should stop the test with a message that names the file, and for a bad table also the view and the table. Scenes with complete views must load exactly as they do today.

loadSceneTruth supplies the expected values that the tagharvest tests compare the program against, so a fault there weakens the tests without anyone noticing. At present it constructs a cv::FileStorage on truth.yaml and goes straight on to read nodes from it. Nothing asks whether the file was opened, and nothing looks at the shape or the element type of the tables before they are indexed.

The first failure is the quiet one. With a scene directory that has no truth.yaml, cv::FileStorage is simply not open and every lookup gives an empty node. The three measures become 0, the loop over fsr["view"] runs zero times, and the function returns a SceneTruth whose views vector is empty. A test that loops over truth.views then has no iterations and passes. A file that opens but lacks the view key ends the same way, so checking isOpened alone is not enough. I also need to check that at least one view was read.

The second failure is in the tables. A missing corners key leaves corners as an empty cv::Mat with 0 rows, so that view arrives with no markers at all. A short projected table is worse, because it is indexed with the id that runs over the rows of corners. cv::Mat::at checks its indices only in debug builds, so a release build reads past the end of the data. The present comment says that projected needs at least as many rows as corners, but no code enforces it.

Two examples show the difference. Suppose the view at index 1 has a corners table of 63 rows and 9 columns and a projected table of 10 rows and 5 columns. Today ids 10 to 62 take their projected pixels from memory outside the table. With the new check, loading stops with a message ending in "view 1: projected is 10x5, needs at least 63x5". Now suppose corners is 63x9 but stored as 32-bit floats. Today at<double>(0, 1) combines the bytes of float columns 2 and 3 into one meaningless double. The new check says instead that corners does not hold doubles in one channel.

Both tables need the same checks, so I put them in one helper, readTruthTable, in an anonymous namespace. It takes the view node, the key and the minimum number of rows and columns. For corners the minimum is one row and nine columns: the skipped column plus x and y for four corners. For projected it is as many rows as corners has and five columns: the skipped column plus the camera and projector pixels. These are minimums rather than exact sizes, because extra rows or columns do no harm to the indexing and are accepted today.

For reporting I considered ASSERT_TRUE and ADD_FAILURE, since these are test helpers. The fatal assertion does not compile in a function that returns SceneTruth. ADD_FAILURE would record the problem but still has to return something, and a test that then indexes truth.views would probably crash and bury the useful message. A std::runtime_error avoids both problems: GoogleTest catches exceptions by default, marks the test as failed and prints the text. It also keeps the signature, so tests that write const SceneTruth truth = loadSceneTruth(scene) need no change. If someone turns exception catching off, the process terminates instead, which is still not a silent pass.

The message should save a debugging session, so it begins with the path of truth.yaml. For a table it adds the view's index, taken from t.views.size() before that view is appended, so it counts from 0 as truth.views does. The size message gives the actual and the required dimensions. A missing table and an empty one share a message, because both arrive as an empty cv::Mat and the remedy is the same.

I leave the measures MARK_SIZE, MARK_SPACE_X and MARK_SPACE_Y as they are. An absent measure still reads as 0, which is the documented default in SceneTruth, and I have no evidence that each scene has to carry them. The comment there speaks of any missing key, though, and that becomes too broad once a missing view or table is an error, so I narrow it to the measures. The comment about the rows of projected moves to where the requirement is enforced.

For a complete scene the tables go through the same indexing and produce the same points, so existing tests should see no difference. A test of the new behaviour should expect std::runtime_error for a directory without truth.yaml, for a file with no views, and for a projected table one row shorter than corners. It should also load a table with exactly the minimum size, so that the bounds do not become too strict later. It still has to be checked that the generator writes both tables as doubles for each view, but the present at<double> calls already depend on that.

@@ -8,21 +8,57 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Columns per row of the truth tables: one that is skipped, then x and y of each point. The points
+// are the four corners in corners, and the camera and the projector pixel in projected.
+constexpr int kCornerColumns = 1 + 2 * 4;
+constexpr int kProjectedColumns = 1 + 2 * 2;
+
+// Reads the table stored under key in one view of truth.yaml. Throws std::runtime_error unless it
+// holds doubles in at least minRows rows and minColumns columns, because cv::Mat::at checks its
+// indices only in debug builds. where names the file and the view in the message.
+cv::Mat readTruthTable(const cv::FileNode& view, const std::string& key, int minRows,
+                       int minColumns, const std::string& where) {
+    cv::Mat table;
+    view[key] >> table;
+    const std::string name = where + ": " + key;
+    if (table.empty()) throw std::runtime_error(name + " is missing or empty");
+    if (table.type() != CV_64FC1)
+        throw std::runtime_error(name + " does not hold doubles in one channel");
+    if (table.rows < minRows || table.cols < minColumns) {
+        std::ostringstream what;
+        what << name << " is " << table.rows << "x" << table.cols << ", needs at least " << minRows
+             << "x" << minColumns;
+        throw std::runtime_error(what.str());
+    }
+    return table;
+}
+
+}  // namespace
+
 SceneTruth loadSceneTruth(const std::string& sceneDir) {
     SceneTruth t;
-    cv::FileStorage fsr(sceneDir + "/truth.yaml", cv::FileStorage::READ);
-    // A key missing from truth.yaml reads as an empty node, which converts to 0, so the defaults
-    // in SceneTruth are kept.
+    const std::string path = sceneDir + "/truth.yaml";
+    cv::FileStorage fsr(path, cv::FileStorage::READ);
+    // Without this check the truth would have no views, and a test that loops over them would pass
+    // without comparing anything.
+    if (!fsr.isOpened()) throw std::runtime_error(path + ": cannot be opened");
+    // A measure missing from truth.yaml reads as an empty node, which converts to 0, so the
+    // defaults in SceneTruth are kept.
     t.markSize = static_cast<double>(fsr["MARK_SIZE"]);
     t.spaceX = static_cast<double>(fsr["MARK_SPACE_X"]);
     t.spaceY = static_cast<double>(fsr["MARK_SPACE_Y"]);
     for (const cv::FileNode& node : fsr["view"]) {
-        cv::Mat corners, projected;
-        node["corners"] >> corners;
-        node["projected"] >> projected;
+        const std::string where = path + " view " + std::to_string(t.views.size());
+        const cv::Mat corners = readTruthTable(node, "corners", 1, kCornerColumns, where);
+        // Both tables are indexed by id, so projected needs at least as many rows as corners.
+        const cv::Mat projected =
+            readTruthTable(node, "projected", corners.rows, kProjectedColumns, where);
         ViewTruth v;
         // Each row of corners is one id: column 0 is skipped and corner p sits in columns 1+2p and
         // 2+2p, so corner 2 reads columns 5 and 6.
@@ -32,7 +68,7 @@
                 c[p] = {corners.at<double>(id, 1 + 2 * p), corners.at<double>(id, 2 + 2 * p)};
             v.corners.push_back(c);
             // The rows of projected follow the same id order: columns 1-2 hold the camera pixel
-            // and 3-4 the projector pixel, so projected needs at least as many rows as corners.
+            // and 3-4 the projector pixel.
             v.projectedCamera.emplace_back(projected.at<double>(id, 1),
                                            projected.at<double>(id, 2));
             v.projectedProjector.emplace_back(projected.at<double>(id, 3),
@@ -44,6 +80,7 @@
             v.hiddenProjected.push_back(static_cast<int>(id));
         t.views.push_back(v);
     }
+    if (t.views.empty()) throw std::runtime_error(path + ": holds no views");
     return t;
 }
 
